When an insertion in `insert_documents` fails because of one row's own values, such as a duplicate identity or a text over SQLite's length limit, the error carries only the operation phrase and SQLite's message. A batch holds many documents, so a maintainer cannot tell which file to look at.

Make such errors also name the document by identity and repository-relative path, and by its document key when the key row is refused. SQLite's own text should come first and unchanged, and the operation phrase and result code should stay. Failures unrelated to the row's values, such as an interruption, should read as they do today.

Both insertions report a failure in the same way. When `execute()` fails, they hand the `platform::sqlite::Error` to `sqlite_failure` with a fixed phrase, "insert document" or "insert document key". The row being written is in scope at that moment, but nothing about it goes into the error. The caller learns which kind of statement failed and what SQLite said about it, but not which document was being written.

That matters because the function takes a whole batch. The index build passes it a set of rows, and the first failure returns at once. A constraint message from SQLite names a table and column, not the offending value. The message for an oversized text, "string or blob too big", does not even name a column. With several hundred documents in a batch, either message leaves the maintainer searching the memory folder by hand.

The information has to be added here, because this is the last place where the error and the row meet. `insert_documents` returns a plain `Result<void>` with no position in the batch, so its caller cannot work out the document afterwards. Returning a position would change an interface that other files use, while extending the message leaves the signature alone.

The operation phrase is not the right place for the name. `MemoryIndexError` stores it as a `std::string_view` and documents it as a constant phrase, so a string built at run time would leave a dangling view. Code may also compare `operation()` with the fixed phrase. The `message` of the SQLite error is an owned `std::string` that I can extend safely before passing it on, and `sqlite_failure` still does the wrapping.

Not every failure should name a document. An interruption, a full disk or a lock held by another process can strike at any row, and naming the row that happened to be current would send the reader to an innocent file. I therefore add the name for two primary result codes: 18, which is `SQLITE_TOOBIG`, and 19, which is `SQLITE_CONSTRAINT`. Those two point at the values just bound. Every other code goes through with its message untouched.

The connection reports extended result codes, so comparing the code directly with 19 would miss the usual cases. A unique violation arrives as 2067 and a primary key violation as 1555. Both have 19 in their low byte, so I mask with 0xff before comparing. The mask is used only for that decision, and the error keeps its full extended code. An interruption has the primary code 9 and a busy snapshot arrives as 517, whose low byte is 5, so neither matches.

I define the two codes as local constants, with the SQLite names in comments. This code reaches SQLite through the `platform::sqlite` wrapper, and pulling in the raw C header for two stable numbers would weaken that separation. The values belong to SQLite's published interface, so they will not drift.

The label holds both the identity and `repository_relative_path`. The identity alone would be weak in exactly the duplicate case, because the colliding documents share it, while the path tells which file was being written when the insertion was refused. I use the repository-relative path and not `filesystem_path` because it is already UTF-8 text and is what a maintainer would open. For a key row I put the numeric key in front, since the key is the other value bound there and may be the one that collides.

Take a batch whose second document repeats the identity `task:20240229T235959_000001Z` and lies at `.ai/tasks/b.md`, and suppose SQLite answers "UNIQUE constraint failed: documents.identity" with code 2067. Today the error carries exactly that text. With the change it carries "UNIQUE constraint failed: documents.identity (document task:20240229T235959_000001Z at .ai/tasks/b.md)", with the same code and the phrase "insert document". If the key row of that document were refused for key 7, the suffix would read "(key 7 of document task:20240229T235959_000001Z at .ai/tasks/b.md)". If the same insertion were interrupted, code 9 would leave "interrupted" as it is.

Failed binds need no separate handling. `Statement` remembers a failing bind and reports it at the next step, so a text that is too long also surfaces through `execute()` and reaches the same branch. The labels are built only inside the failure branches, so a successful row pays nothing for them. One small detail is that a key above the signed 64-bit maximum is stored saturated while the label prints the key as given, which is the more useful number to read.

The suffix goes at the end so that SQLite's text remains a prefix of the new message. Anything that searches for that text keeps working, but a check that compares the whole message of a refused insertion would have to expect the suffix. I should look for such comparisons before merging, although code that reacts to a failure probably uses `sqlite_code()` or `kind()`.

A test should insert a batch with a repeated identity and check that the error's message contains the identity and the second document's path, while `operation()` is still "insert document" and the low byte of `sqlite_code()` is 19. A second test can give two different documents the same key and look for the key and the later document's path, provided the key table constrains that column, which it probably does. A third can run the insertion under an interruption and check that no document is named.

@@ -4,11 +4,17 @@
  * failure returns at once and nothing is undone here, so rows already written stay in the open
  * transaction until the caller rolls it back. Identities are not added to a DocumentIdentities set
  * here.
+ *
+ * A failure that lies in the values of one row names that row's document after SQLite's own
+ * message, since a batch holds many and SQLite tells at most the column. Other failures keep
+ * SQLite's message as it is: the row they stopped at has nothing to do with them.
  */
 #include "memory/engine/publication/detail/document_rows.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory/engine/errors.hpp"
 #include "memory/engine/publication/detail/row_values.hpp"
@@ -25,6 +31,13 @@
     "?15, ?16, ?17, ?18, ?19, ?20)";
 constexpr std::string_view kInsertKey = "INSERT INTO _document_keys VALUES (?1, ?2)";
 
+// SQLite's extended result codes keep the primary code in their low byte. The two primary codes
+// below point at the values of the row being written; others, such as those of a full disk or an
+// interruption, can strike at any row.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kTooBig = 18;      // SQLITE_TOOBIG: a text exceeds SQLite's length limit
+constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT: a value breaks a constraint of the table
+
 // Keeps an absent value apart from an empty one: nullopt is bound as NULL, a present value as its
 // stored text.
 template <class Value>
@@ -33,6 +46,44 @@
         return std::nullopt;
     }
     return source::stored_text(*value);
+}
+
+// True when the failure lies in the values of the row, so that naming its document helps.
+bool caused_by_row(const platform::sqlite::Error& error) {
+    const int primary_code = error.code & kPrimaryCodeMask;
+    return primary_code == kTooBig || primary_code == kConstraint;
+}
+
+// A document as an error names it. The path stands beside the identity because two files that
+// collide can share the identity, and the path tells which of them was refused.
+std::string document_label(const source::DiscoveredDocument& document) {
+    std::string label = "document ";
+    label += document.identity;
+    label += " at ";
+    label += document.repository_relative_path;
+    return label;
+}
+
+// A key row as an error names it: the numeric key, then the document it belongs to.
+std::string key_label(const DocumentRow& row) {
+    std::string label = "key ";
+    label += std::to_string(row.key);
+    label += " of ";
+    label += document_label(*row.document);
+    return label;
+}
+
+// The failure of one row's insertion. The label goes into the message and not into the operation,
+// which has to stay a constant phrase. SQLite's text stays in front and its code is kept.
+platform::result::Failure<MemoryIndexError> row_failure(std::string_view operation,
+                                                        platform::sqlite::Error error,
+                                                        const std::string& label) {
+    if (caused_by_row(error)) {
+        error.message += " (";
+        error.message += label;
+        error.message += ")";
+    }
+    return sqlite_failure(operation, std::move(error));
 }
 
 Result<void> insert_document(Statement& statement, const DocumentRow& row) {
@@ -78,7 +129,7 @@
         }
     }
     if (auto done = statement.execute(); !done) {
-        return sqlite_failure("insert document", std::move(done).error());
+        return row_failure("insert document", std::move(done).error(), document_label(document));
     }
     return {};
 }
@@ -107,7 +158,7 @@
         keys.value()->bind_unsigned(1, row.key);
         keys.value()->bind_text(2, row.document->identity);
         if (auto done = keys.value()->execute(); !done) {
-            return sqlite_failure("insert document key", std::move(done).error());
+            return row_failure("insert document key", std::move(done).error(), key_label(row));
         }
     }
     return {};
